A relative path whose first component is literally "~" is displayed exactly like a path in the home folder, so a reader cannot tell which one is meant. Show such a path with "./" in front, and keep the display of all other paths.

pathForDisplay replaces the home prefix with "~" and passes the rest through escapeForTerminal. A path that does not match the home folder goes through unchanged apart from escaping. "~" is a legal directory name, however, and quoting a tilde on a command line is enough to produce such a path. With HOME set to "/home/a", both "/home/a/Music" and the relative path "~/Music" come out as "~/Music". This text ends up in messages such as the AtomicFile failure "{} is not a file", where the mix-up sends the reader to the wrong folder.

I want the literal case to come out as "./~/Music". That is still a correct name for the same relative path, and a shell does not expand it. Escaping the tilde with a backslash would look like the output of escapeForTerminal, and making the path absolute would need the current directory, which can fail. Only a first component that is exactly "~" needs this. A name such as "~old" cannot be confused with the notation used here, so "~old/Music" stays as it is.

The question "is the first component exactly this" is the same boundary test that the home comparison already makes: the prefix matches and either the path ends there or a '/' follows. I move that test into a small helper, isAtOrBelow, and use it for both checks, so "/home/ab" is still not taken to be under "/home/a". The tilde check belongs outside the HOME block, because the literal name should be marked even when HOME is unset. It can safely follow the shortening: after a home match, what remains of native is empty or starts with '/', so "./" cannot overwrite the "~" in shown.

Tests should pin "~" giving "./~" and "~/Music" giving "./~/Music", with HOME set and unset. They should also confirm that "/home/a" still gives "~", that "/home/a/~/x" gives "~/~/x", and that "~old/Music" and "/home/ab" are unchanged for HOME "/home/a". The comment about what is prepended unescaped has to mention "./" as well.

@@ -55,6 +55,12 @@
 bool isUnsafeOnTerminal(char32_t c) noexcept {
   return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// True when `path` is `prefix` itself or lies below it. The match must end at a component
+// boundary, so "/home/ab" is not below "/home/a".
+bool isAtOrBelow(std::string_view path, std::string_view prefix) noexcept {
+  return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
 }  // namespace
@@ -206,14 +212,15 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     std::string_view prefix = home;
     while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
-    // The match must end at a component boundary, so "/home/ab" is not shown as under "/home/a".
-    if (prefix != "/" && native.starts_with(prefix) &&
-        (native.size() == prefix.size() || native[prefix.size()] == '/')) {
+    if (prefix != "/" && isAtOrBelow(native, prefix)) {
       shown = "~";
       native.remove_prefix(prefix.size());
     }
   }
-  // Only the remainder is escaped; the "~" is prepended as is.
+  // A relative path may begin with a folder that is really named "~". "./" keeps it apart from the
+  // home folder. After a home match the rest is empty or begins with '/', so this does not apply.
+  if (isAtOrBelow(native, "~")) shown = "./";
+  // Only the remainder is escaped; the "~" or "./" is prepended as is.
   return shown + escapeForTerminal(native);
 }
 
